When the release record is refused because its version is not dotted numbers, or because its text is not valid JSON, the failure message repeats the server's version text or the parser's message in full, however long it is. A broken record can therefore produce a message of thousands of characters, with the actual reason buried in it or pushed to the far end. Very long quoted text should be cut down to its beginning and end, with the number of bytes left out stated and no character split. Messages quoting ordinary short text must keep their present wording, and the same records must be accepted and refused as today.

A failed decode gives back one message, built by `invalid` as "invalid release record: " plus a reason. Two of those reasons contain text whose length the server controls. The version check puts `out.version` between quotes exactly as it was read, and the `syntax` case hands `failure.parser_message` to `invalid` as it stands. Neither place looks at the length.

The version case is the plainest. `is_dotted_version` refuses the text, which means the text is already known to be something other than a version, and it is still repeated in full. The words that explain the refusal, "is not a version", come after the quoted text, so the longer the bad value is, the further the explanation moves from the start of the message.

The parser's message has the same weakness for a less obvious reason. It starts with the position and the cause, but it probably also quotes the token that the parser read last. If a string in the record is never closed, that token can run to the end of the input. The answer that carries the release record is read with a cap of 4 MiB, so the cap does nothing to keep such a message readable.

I want a small helper, `shortened`, that both places use on the server's text before it goes into the reason. A text of up to four times `end_bytes` comes back unchanged. A longer one comes back as its first and last `end_bytes` bytes with a note such as " [942 bytes left out] " between them. Because cutting starts only at four times the kept length, at least half of the text is left out whenever anything is, so the note never takes more room than it saves.

Keeping both ends matters. For the parser's message the beginning holds the position and the cause, while the end may say what the parser expected instead. For a version, the beginning shows what the server probably meant and the end shows what trails after it. The count in the middle also prevents a misunderstanding: if the offending character lies in the part left out, the two ends alone could look like valid digits, and the note tells the reader that there was more.

I considered doing the shortening inside `invalid`, which would cover both places at once. But `invalid` also receives reasons made of the program's own words and key paths, and by then it can no longer tell those from the quoted text. Shortening at the point of quoting leaves the program's own words whole, and it allows two sizes: 32 bytes per end for a version, and 250 per end for the parser's message, which needs room for its position and cause before the quoted input. Refusing overlong versions outright is a different matter. It would change which records are accepted, so a long run of valid dotted digits still passes as it does now.

The cuts have to respect UTF-8, since a version is any JSON string and the message is meant for the page. If the byte at the first cut is a continuation byte, the cut moves back to the start of that character. If the byte at the second cut is one, that cut moves forward to the next character. Both moves shrink the kept ends, so they never exceed `end_bytes`. The count is taken after the cuts have settled, so it stays exact.

Take the version "0.4.0-" followed by 1,000 letters a, which is 1,006 bytes. Today the message contains all 1,006 bytes and is 1,057 bytes long. With `shortened` it holds "0.4.0-" and 26 letters, then " [942 bytes left out] ", then the last 32 letters, and comes to 137 bytes with "is not a version" still at its end. The version "0.4.0-beta" has 10 bytes, well under the 128 that are quoted whole, so its message reads the same before and after.

A multi-byte example shows the boundary handling. The letter v followed by 100 copies of é is 201 bytes, and the byte at offset 32 is the second half of an é. The first cut therefore moves to 31. The second cut falls at 169, which already starts a character, so it stays there and the note says 138 bytes.

Tests should pin the limit from both sides: an invalid version of 128 bytes is quoted whole, and one of 129 bytes is shortened with 65 bytes left out. The é example belongs there too, checked against the exact message. For the parser, an unclosed string of several thousand characters should give a message that still starts with the parser's position text, as a short one does, and stays bounded in length. I would avoid comparing that message in full, because its wording belongs to the JSON library.

@@ -1,5 +1,7 @@
 // Strict decoding of the release record (see release_record.h).
 #include "app/update/release_record.h"
+
+#include <cstddef>
 
 #include "app/common/build_info.h"
 #include "app/common/json_text.h"
@@ -11,7 +13,9 @@
 // Turns the release server's JSON text into a ReleaseRecord, or into an error naming the key at
 // fault. parse_release_record reads the text into a document, then runs check_fields with a field
 // table twice, over the record and over the one platform entry it wants. The values are taken out
-// only after their table has passed, so the at() and get() calls rely on that order.
+// only after their table has passed, so the at() and get() calls rely on that order. An error
+// that quotes text of the server's choosing passes it through shortened() first, so that the
+// reason stays readable however long that text is.
 enum class Kind { text, optional_text, object };
 
 struct Field {
@@ -26,6 +30,31 @@
 constexpr Field kPlatformFields[] = {{"url", Kind::text}, {"signature", Kind::text}};
 
 Error invalid(const std::string& reason) { return fail("invalid release record: " + reason); }
+
+// Bytes that shortened() keeps at each end of a long text. A real version is a handful of
+// characters. The parser's message needs more room, as it gives the position and the cause before
+// any input it quotes.
+constexpr std::size_t kVersionEndBytes = 32;
+constexpr std::size_t kParserMessageEndBytes = 250;
+
+// Whether `c` is a second or later byte of a UTF-8 character; a text must not be cut before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error quotes it: whole up to four times `end_bytes`, otherwise its beginning and
+// its end, at most `end_bytes` of each, around a note of how many bytes are left out. Cutting
+// only from four times on means that the note always takes less room than it saves.
+std::string shortened(std::string_view text, std::size_t end_bytes) {
+  if (text.size() <= 4 * end_bytes) return std::string(text);
+  std::size_t head = end_bytes;
+  std::size_t tail = text.size() - end_bytes;
+  // A cut inside a character moves to that character's edge, always towards keeping less.
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += text.substr(tail);
+  return out;
+}
 
 // An empty `where` stands for the record itself and gives the bare key; "platforms.linux-x86_64"
 // with "url" gives "platforms.linux-x86_64.url".
@@ -94,7 +123,10 @@
     const JsonReadFailure& failure = read.failure();
     switch (failure.kind) {
       case JsonReadFailure::Kind::byte_order_mark: return invalid("a byte-order mark");
-      case JsonReadFailure::Kind::syntax: return invalid(failure.parser_message);
+      case JsonReadFailure::Kind::syntax:
+        // The message may quote the input read last, which for an unclosed string can be all the
+        // rest of the text.
+        return invalid(shortened(failure.parser_message, kParserMessageEndBytes));
       case JsonReadFailure::Kind::too_deep: return invalid(failure.reason());
     }
   }
@@ -103,7 +135,10 @@
   if (auto checked = check_fields(record, kRecordFields, "", document); !checked) return checked.error();
   ReleaseRecord out;
   out.version = record.at("version").get<std::string>();
-  if (!is_dotted_version(out.version)) return invalid("version \"" + out.version + "\" is not a version");
+  if (!is_dotted_version(out.version)) {
+    // Any string can stand here, so only a short one is quoted whole.
+    return invalid("version \"" + shortened(out.version, kVersionEndBytes) + "\" is not a version");
+  }
   out.notes = optional_text(record, "notes");
   out.pub_date = optional_text(record, "pub_date");
   // Of the platforms, only this build's entry is read.
